In a two-player game, enemies 03, 06, 09 and 12 take their aim from player 1 alone, so player 2 is never chased or targeted, and a 06 hit by player 2 runs away from player 1 instead. These four should go after the nearer player, without the aim flickering when both players are about equally near. A hit 06 should flee from, and fire at, whoever shot it. The three fans in one cycle of 12 should all go to the same player. One-player games must play as they do now.

The four enemies in question all get their heading from AimAtPlayer1(). 03 calls it every frame while frame is below 1900, 06 calls it on every 160th frame while walking and every frame while fleeing, 09 calls it every frame, and 12 calls it every frame as the centre of its fans. That function only knows player 1, and it keeps the current heading when there is no player 1. Nothing in these bodies asks whether a second player exists.

In a one-player game that is correct. In a two-player game it makes the four enemies lopsided: player 1 draws all of their aimed fire, while player 2 is only hit by being in the way. A concrete case is a 03 at (300, 100), with player 1 at (100, 400) and player 2 at (320, 200). Player 1 is about 361 pixels away and player 2 about 102, yet the present code heads for player 1. With the new choice it heads for player 2.

The fleeing mode of 06 is worse, because the result contradicts its purpose. Put 06 at (300, 200), player 1 at (100, 200) and player 2 at (500, 200), and let player 2 hit it. Today the aim is 32768, toward player 1, so the away heading is 65536, which is the direction of +x. The enemy therefore runs straight at the player who shot it. When it aims at the shooter, the aim is 0 and away is 32768, so it moves left, away from player 2.

The building blocks already exist. SecondPlayer() answers player 2 only while two players play, DistanceTo measures to a player's committed position, and AimAt gives the heading toward a given player. LaterPlayer() also exists, but it always prefers player 2 in two-player mode, which would only move the bias to the other side. What is missing is a choice by distance and a place to remember it.

I want the choice to be remembered, not recomputed from scratch. 03 and 09 aim every frame, and 09 builds a turning spiral on top of that aim. With a plain nearest-player test, two players at almost the same distance could swap places from frame to frame, and the heading would jump between them each time. So the enemy keeps its target until the other player is nearer by more than 32 pixels.

With player 1 as the target at distance 100, player 2 at distance 80 changes nothing, since 80 plus 32 is 112, which is not below 100. At distance 60 the sum is 92, and the target moves to player 2. At exactly 68 the sum is 100 and the comparison is strict, so the target stays. The first choice has no target to defend, so it uses plain distance and gives an exact tie to player 1.

The remembered value needs a field in the enemy record, and the header stays as it is, so I use work2. The animation counters of these classes probably sit in work0, and 09 also keeps its turn there, so work2 should be free. I still have to check that the common hit test does not touch it. Each of the four constructors sets it to -1, meaning no target yet, and the values 0 and 1 match the owner index that a player shot carries.

That match lets 06 take its target directly from the shot that hit it. The callback in its HitTest already receives the shot, so it can store b.owner next to mode = 1 and frame = 0. The fleeing branch then only aims at the stored target and never chooses again, because picking the nearer player in the middle of a flight could turn the enemy back toward the shooter. If both players hit it in the same pass, the later shot in the list decides.

After the flight, 06 goes back to walking with the shooter still as its target. It reconsiders on the next frame divisible by 160 with the same 32-pixel rule, so it moves to the other player only if that player is clearly nearer. I am content with that, since turning back toward whoever shot it suits this enemy, and it needs no extra state.

For 12 the timing of the choice matters more than the margin. Its cycle is three fans, for example at frames 110, 130 and 150, which widen from three shots to five and then seven. If the target could change between them, the attack would fall apart into unrelated pieces. I therefore choose only when the first fan leaves and let the other two aim at the same target. The aim itself is still computed fresh each time, so the later fans follow that player's movement.

One-player behaviour must not shift at all. When SecondPlayer() answers null, the choice returns without touching work2, and the aim falls through to AimAtPlayer1(), the same call as today. The owner index stored by 06 has no effect there. No random number is drawn anywhere in the choice, so the order of draws from GameRand() does not move either.

Two edge cases remain in two-player mode. If player 1 does not exist but player 2 does, the choice goes straight to player 2, where today the enemy would simply keep its heading. If the second player stops playing while being the target, the aim falls back to player 1 at once. Whether a player who is out of stock still leaves an object with an old position behind is something I have to check; today's aim at player 1 would have the same question, so I do not add a rule for it here.

The two functions belong in an unnamed namespace at the top of this file, since only these four classes need them for now. I keep choosing and aiming apart because the callers differ exactly there: 03 and 09 do both every frame, 06 does both when walking but only aims when fleeing, and 12 chooses once per cycle. The comments that speak of player 1 in these bodies have to change as well, or they would become false.

A test should pin the one-player headings of all four enemies first, then the two-player cases. I would cover the nearer player winning the first choice, the tie going to player 1, and distances of 80, 68 and 60 against a target at 100. For 06, a shot owned by player 2 should send it away from player 2 even when player 1 is closer. For 12, moving the players between frames 110 and 150 so that the other one becomes nearer should leave all three fans on the original target, and the fan at frame 260 should go to the new one.

@@ -3,6 +3,48 @@
 #include "engine/core/KestraMath.h"
 #include "game/objects/Enemies1To49.h"
 #include "game/objects/cPlayerBase.h"
+
+namespace {
+
+// In a two-player game 03, 06, 09 and 12 go after one player at a time and keep it in work2, by the
+// same index as a shot's owner; kNoTarget stands until they first choose.
+constexpr int32_t kNoTarget = -1;
+constexpr int32_t kTargetPlayer1 = 0;
+constexpr int32_t kTargetPlayer2 = 1;
+
+// How many pixels nearer the other player has to be before the target changes, so that two players
+// at about the same distance do not make the aim jump from one to the other.
+constexpr float kSwitchMargin = 32.0f;
+
+// Chooses the enemy's target: at first the nearer player, player 1 on a tie, and afterwards the
+// same one until the other is nearer by more than kSwitchMargin. Without a second player there is
+// nothing to choose and work2 stays as it is.
+void ChooseTarget(cEnemyObjectBase& e) {
+    const cPlayerBase* second = SecondPlayer();
+    if (!second) return;
+    if (!Player1) {
+        e.work2 = kTargetPlayer2;
+        return;
+    }
+    const float toFirst = DistanceTo(e, *Player1);
+    const float toSecond = DistanceTo(e, *second);
+    if (e.work2 == kTargetPlayer1) {
+        if (toSecond + kSwitchMargin < toFirst) e.work2 = kTargetPlayer2;
+    } else if (e.work2 == kTargetPlayer2) {
+        if (toFirst + kSwitchMargin < toSecond) e.work2 = kTargetPlayer1;
+    } else {
+        e.work2 = toSecond < toFirst ? kTargetPlayer2 : kTargetPlayer1;
+    }
+}
+
+// The heading toward the target last chosen; player 1 whenever there is no second player.
+int32_t AimAtTarget(const cEnemyObjectBase& e) {
+    const cPlayerBase* second = SecondPlayer();
+    if (second && e.work2 == kTargetPlayer2) return AimAt(e, second);
+    return e.AimAtPlayer1();
+}
+
+}  // namespace
 
 cEnemy01::cEnemy01() = default;
 
@@ -34,12 +76,19 @@
 
 void cEnemy02::Draw() { DrawWalker(*this, StepCounter(work1, 30) / 10, enemylook::kWalker2Right); }
 
-cEnemy03::cEnemy03() { dropCode = 1; }
+cEnemy03::cEnemy03() {
+    dropCode = 1;
+    work2 = kNoTarget;
+}
 
 void cEnemy03::Update() {
     frame += 1;
-    // Re-aims at player 1 every frame until frame 1900, then keeps the last heading it had.
-    if (frame < 1900) angle = AimAtPlayer1();
+    // Re-aims at its target every frame until frame 1900, then keeps the last heading it had. The
+    // target may change on the way, when the other player comes clearly nearer.
+    if (frame < 1900) {
+        ChooseTarget(*this);
+        angle = AimAtTarget(*this);
+    }
     MoveAndAccelerate(*this);
     if (frame % 110 == 0)
         FireFrom(*this, {.motion = Bullet::kPlain, .graphic = Bullet::kOrb, .angle = angle, .element = element,
@@ -85,14 +134,18 @@
     score = 1000;
     dropCode = 2;
     mode = 0;
+    work2 = kNoTarget;
 }
 
 void cEnemy06::Update() {
     frame += 1;
-    // Mode 0 walks: it re-aims at player 1 every 160 frames and fires one orb of a random element
-    // every 70 frames.
+    // Mode 0 walks: every 160 frames it chooses its target anew and re-aims at it, and it fires one
+    // orb of a random element every 70 frames.
     if (mode == 0) {
-        if (frame % 160 == 0) angle = AimAtPlayer1();
+        if (frame % 160 == 0) {
+            ChooseTarget(*this);
+            angle = AimAtTarget(*this);
+        }
         MoveStep();
         if (frame % 70 == 0) {
             PlaySe(SoundTable.puni);
@@ -101,10 +154,11 @@
         }
         return;
     }
-    // Mode 1, set by a hit, re-aims every frame and steps along the heading 32768 past that aim at
-    // 1.5 times speed, firing three-shot spreads at angle, angle + 1000 and angle + 2000 every 20
-    // frames.
-    angle = AimAtPlayer1();
+    // Mode 1, set by a hit, re-aims every frame at the player who shot it and steps along the
+    // heading 32768 past that aim at 1.5 times speed, firing three-shot spreads at angle,
+    // angle + 1000 and angle + 2000 every 20 frames. The target is not chosen anew here, or a
+    // nearer player could turn the flight back toward the shooter.
+    angle = AimAtTarget(*this);
     const int32_t away = WrapAdd(angle, 32768);
     x = x + Kestra::Cos(static_cast<uint32_t>(away)) * speed * 1.5f;
     y = y + Kestra::Sin(away) * speed * 1.5f;
@@ -122,8 +176,10 @@
 void cEnemy06::HitTest() {
     PlainDropHitTest(
         *this, kNoSound, [](cPlayerBulletBase&) {},
-        [this](cPlayerBulletBase&) {
-            // Runs after each touching shot is consumed, whatever its element, fatal or not.
+        [this](cPlayerBulletBase& b) {
+            // Runs after each touching shot is consumed, whatever its element, fatal or not. The
+            // shooter becomes the target, the last one when several shots touch in one pass.
+            work2 = b.owner;
             mode = 1;
             frame = 0;
         });
@@ -196,13 +252,17 @@
 
 void cEnemy08::Draw() { DrawLook(*this, enemylook::kStanding, StepCounter(work0, 30) / 10); }
 
-cEnemy09::cEnemy09() { radius = 25; }
+cEnemy09::cEnemy09() {
+    radius = 25;
+    work2 = kNoTarget;
+}
 
 void cEnemy09::Update() {
     frame += 1;
-    // 09 never moves; its pairs follow the aim at player 1 plus work0, which turns 50 a frame, or
+    // 09 never moves; its pairs follow the aim at its target plus work0, which turns 50 a frame, or
     // 500 between pairs fired every 10 frames, with the ice shot 32765 round from the fire shot.
-    angle = AimAtPlayer1();
+    ChooseTarget(*this);
+    angle = AimAtTarget(*this);
     work0 = WrapAdd(work0, 50);
     if (frame % 10 == 0) {
         PlaySe(SoundTable.shot_small);
@@ -254,12 +314,18 @@
 
 void cEnemy11::Draw() { DrawLook(*this, enemylook::kDrone); }
 
-cEnemy12::cEnemy12() { radius = 25; }
+cEnemy12::cEnemy12() {
+    radius = 25;
+    work2 = kNoTarget;
+}
 
 void cEnemy12::Update() {
     frame += 1;
     MoveAndAccelerate(*this);
-    const int32_t aim = AimAtPlayer1();
+    // The target is chosen as the first fan of a cycle leaves and kept for the other two, so the
+    // three fans widen on one player.
+    if ((frame + 40) % 150 == 0) ChooseTarget(*this);
+    const int32_t aim = AimAtTarget(*this);
     int32_t count = 0;
     int32_t from = 0;
     // One 150-frame cycle gives three fans, each shot 500 further round: 3 from aim - 500 at
